The fault recovery scenarios check that a reading through speech-dispatcher works again after that daemon is killed. They say nothing about the other engine in the meantime. espeak-ng reads inside the program and does not need speech-dispatcher, so a user whose daemon dies should still have that voice. Please cover this with the daemon on its private socket. An espeak-ng reading under way when speech-dispatcher is killed must carry on without a warning, and a new one must be heard while the daemon is gone. Speech-dispatcher must read again once it is started.

The header comment sets two requirements: the program reads again once the daemons are back, and a reading that they break must end. Both concern the engine that lost its daemon. The file has a key combination for each engine, kEspeakKeys and kSpeechdKeys, so a user can have one engine whose daemon is gone and another that never needed it. What the second engine does during that gap is a separate promise, and the comment does not state it.

The gap matters because the two engines share one program, one tray icon and one set of hot keys. If the code that handles a lost speech-dispatcher connection stopped whatever is being read, or sounded the warning, an espeak-ng reading would suffer for a daemon it does not use. A scenario that reads only through speech-dispatcher around the kill would still pass, because there that reading is expected to break. So the missing check is an espeak-ng reading that overlaps the kill, followed by a second one that starts while the daemon is absent.

I put this into a scenario of its own, ahead of SpeechDispatcherKilledBetweenAndDuringReadingsIsUsedAgain. The tempting alternative is to slip an espeak-ng reading into that test between the kill and the next speech-dispatcher reading. That would weaken it: the press that follows the kill would no longer be the speech-dispatcher one, and an espeak-ng press in between could hide a fault in how the program notices the dead connection.

The socket decides whether the daemon is really gone. The comment at the top of the neighbouring test says that on the user's socket the program's own connection starts speech-dispatcher, while on a private one something else must. I therefore start the program with PrivateSocket(), so the daemon stays away until the scenario calls Daemons("start", "speechd"). The scenario also reads once through speech-dispatcher before the kill. Otherwise the program might hold no connection to lose, and the kill would test nothing.

Checking that a reading goes on needs more care than checking that it ended. Sound straight after the kill proves little, because audio already buffered could still be playing. ExpectReadingGoesOn therefore lets 1000 ms pass and then asks the monitor for a loud sample that arrives from then on, waiting up to 2 s so that a pause at a comma does not fail it. Pause also runs the event loop, so the program's output from around the kill can come in before the failures are counted.

Sound alone is still ambiguous, since the warning of a failed reading is audible too. Failures() counts "failed, beeping" in the program's output, so the helper takes the count from before the kill and expects the same value. Suppose no reading has failed and the count is 0. If the reading survives, the monitor hears a sample, the count is still 0 and both checks pass. If the kill makes the program abandon the reading and beep, the monitor may hear the beep, but the count is 1 and the comparison with 0 fails. If the reading stops silently, the count stays 0 and WaitForSound returns nullopt after 2 s, which fails the other check.

The text has to last long enough for this. kLine has 34 words, which probably takes around ten seconds to read. The scenario uses 700 ms before the kill, the time of the kill itself, and then 1000 ms before listening, so a good part of the line should remain unless the kill is very slow. The comment above kLine mentions only being cut off in the middle, so it should name this second use as well, in case somebody shortens the line later.

After the overlapping reading, the scenario stops it with ctrl+F12 and calls ExpectReadingEnded. It then reads with kEspeakKeys again while the daemon is still away, and finally starts the daemon and reads with kSpeechdKeys. That last step pins down that using the other engine during the gap does not keep speech-dispatcher from being used again. I add no time limit there, because this scenario is about independence and not about speed. The header comment gains the new requirement beside the existing ones.

@@ -4,7 +4,9 @@
 // pipewire-pulse, which its clients see the same way), speech-dispatcher is
 // killed. The program must read again once they are back, without being
 // restarted, and a reading they break must end: with the warning when
-// nothing can be played, with an idle tray icon always.
+// nothing can be played, with an idle tray icon always. An engine that does
+// not need the lost daemon must not notice: espeak-ng reads on, and reads
+// again, while speech-dispatcher is gone.
 #include <chrono>
 #include <cstdio>
 
@@ -26,7 +28,8 @@
     "Volume=100\r\nSAPIVersion=5\r\n";
 constexpr char kEspeakKeys[] = "ctrl+alt+1";
 constexpr char kSpeechdKeys[] = "ctrl+alt+2";
-// Long enough to be cut off in the middle.
+// Long enough to be cut off in the middle, and to be heard going on well
+// after a daemon it does not need was killed.
 const QString kLine =
     "This line is long enough to be read for several seconds, so that a daemon can be taken "
     "away in the middle of it, and then the reading has to end all the same";
@@ -113,6 +116,15 @@
   }
   // Readings the program has logged as failed (it warns for each).
   qsizetype Failures() const { return Output().count("failed, beeping"); }
+
+  // The reading under way goes on: more of it is heard once what was already
+  // buffered has been played, and that is not the warning of a failed reading.
+  // `failed` is Failures() from before the fault.
+  void ExpectReadingGoesOn(qsizetype failed) {
+    Pause(1000);
+    EXPECT_TRUE(monitor_->WaitForSound(2s)) << "the reading stopped; " << Output().toStdString();
+    EXPECT_EQ(Failures(), failed) << "the reading failed; " << Output().toStdString();
+  }
 
   // The reading ended: the sink is quiet and the tray icon idle.
   void ExpectReadingEnded() {
@@ -213,6 +225,35 @@
     ASSERT_TRUE(PressKeys("ctrl+F12"));
     ExpectReadingEnded();
   }
+}
+
+TEST_F(FaultRecoveryTest, EspeakReadsOnAndAgainWhileSpeechDispatcherIsGone) {
+  // On the private socket the daemon stays away until the test starts it.
+  Start(PrivateSocket());
+  // The program has used the daemon, so it has a connection to lose.
+  ASSERT_TRUE(Read(kSpeechdKeys));
+  ASSERT_TRUE(PressKeys("ctrl+F12"));
+  ExpectReadingEnded();
+
+  // Killed during an espeak-ng reading.
+  ASSERT_TRUE(Read(kEspeakKeys));
+  Pause(700);
+  const qsizetype failed = Failures();
+  ASSERT_TRUE(Daemons("kill", "speechd"));
+  ExpectReadingGoesOn(failed);
+  ASSERT_TRUE(PressKeys("ctrl+F12"));
+  ExpectReadingEnded();
+
+  // A reading that starts while the daemon is gone.
+  ASSERT_TRUE(Read(kEspeakKeys));
+  ASSERT_TRUE(PressKeys("ctrl+F12"));
+  ExpectReadingEnded();
+
+  // The daemon is used again once it is back.
+  ASSERT_TRUE(Daemons("start", "speechd"));
+  ASSERT_TRUE(Read(kSpeechdKeys));
+  ASSERT_TRUE(PressKeys("ctrl+F12"));
+  ExpectReadingEnded();
 }
 
 TEST_F(FaultRecoveryTest, SpeechDispatcherKilledBetweenAndDuringReadingsIsUsedAgain) {
